The pass timer tests only run frames that mark all eight stages, and they look at the active GL query only after a frame has ended. A stage skipped by a frame, a time carried over into the next report, or two stages sharing one query could all go unnoticed. The tests should pin down that skipped stages read 0.000 after an earlier report that included them, that each stage is timed by its own query and reuses it in the next frame, and that marking a stage opens no query when the timers are off.

The fixture's Frame() loops over all kFrameStageCount stages, marks each of them and calls Report(). Every test that goes through it therefore sees the same frame shape: all eight marks, in order, with a glClear in stages 1 and 5. The contract of PassTimers is wider than that. Report() adds the time of each used stage, and every thirty frames it writes the averages and starts over. Neither the word "used" nor "starts over" is really tested while every frame uses every stage.

An example shows the gap. Suppose the first thirty frames average 0.850 ms in the fields stage and the sums are not cleared after the report. With the present Frame(), the next thirty frames mark fields again, so the second report might show 1.700. That is still a well-formed number with three decimals, and a check of the line's form cannot object to it. If the second thirty frames skip fields instead, the only correct text is 0.000, and a carried-over 0.850 becomes a plain mismatch.

The same frames cover a second mistake. If a stage stayed marked as used after its frame, Report() would read that stage's old query result again in each later frame and add it once more. A frame that marks everything hides this, because every stage has a fresh result anyway. Skipping stages after they have been used exposes it, which is why the full frames come first and the partial ones second, within one pair of reports.

I choose to skip Fields, Main and Debris. Fields and Main are the two stages in which the fixture clears the target, so they are the likeliest to have a time above zero in the first report. Debris is the last stage, so leaving it out means that Report() has to close the query of Blit, the last stage actually marked. After those frames I also check that no GL_TIME_ELAPSED query is active, because closing the open query should not depend on Debris having been marked.

The expected second line is a regular expression with 0\.000 in the fields, main and debris columns and any three-decimal number in the other five. Exact times cannot be expected from a real GPU, but a stage that adds nothing to its sum must average to zero. PassTimers keeps one sum per stage and one frame counter, with no count of marks per stage, so a skipped stage is probably divided by the thirty frames of the report and not by zero marks of its own.

This check has a limit that I accept. On a very fast driver, clearing a 64 by 36 target may itself round to 0.000, and then sums carried over from the first report would not show. I could make the work heavier or require a time above zero in the first report, but either would tie the test to the speed of the machine. The expectation I add is correct on any driver, and it catches a carried-over sum wherever the clears take measurable time.

The other gap is in which query is open. The present test asks for GL_CURRENT_QUERY once, after three complete frames, and expects 0. That shows that the last query gets closed, but it says nothing about what happens between two marks. The count of query objects in the same test shows how many exist, and not that a mark opens the query belonging to its stage. The query name that GL reports as active right after a mark answers that directly.

So I record the active query after each of the eight marks, for two frames. The two recorded lists have to be equal, because the queries are made at the first mark and then kept. The eight names in the first list have to be distinct, and the smallest of them has to be greater than 0. For instance, names 1 to 8 in both frames pass. A run in which a mark opens nothing records 0 for that stage and fails, and two stages sharing name 3 leave seven distinct names instead of eight.

To do this without writing the marking loop several times, I move the mark and its optional clear into a Mark() helper. Frame() with one argument still marks all eight stages and reports, so the tests that call it run the same frames as today. A second form of Frame() takes the stages to mark. The conditions on 1 and 5 become FrameStage::Fields and FrameStage::Main, which are the same values in the enum, and the comment no longer has to translate numbers into column names.

The question to GL also moves into a helper, OpenQuery(), because several tests now need it. It keeps the initial value of -1, so a call that writes nothing still cannot look like the answer 0. In the existing test the expectation and its message stay as they are, and only the source of the value changes. The new comparison with 0 for the smallest recorded name rejects that -1 as well.

When the timers are off, the present test counts query objects and lines after sixty frames. Neither would necessarily reveal a query that is open during a frame and gone again by the end. I add a single mark of Main before those sixty frames and expect no active query straight after it. No Report() follows that mark on its own, but the timers are off and their frame counter is expected to stay at 0, so the later expectations are unaffected.

The tests should pin down these points and no timings: zero in the columns of skipped stages, one stable query per stage, and nothing open when the timers are off. PassTimers itself needs no change, since its documented behaviour already promises all of this. The only new header is <set>, for the distinct names, and the comments that describe Frame() and the coverage are brought into line with the wider set of cases.

@@ -1,9 +1,11 @@
 // The pass timers in a real GL context: eight stage queries, a report line every 30 frames
-// with the stage columns in order, and nothing at all when they are off.
+// with the stage columns in order and 0.000 for the stages the frames skip, a query of its own for
+// each stage, and nothing at all when they are off.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using vyrfx::PassTimers;
 
 // Checks the text of the stage report, then runs PassTimers on real GL queries to see when a
-// report comes and which query objects exist. Frame() marks the stages in order and ends with
-// Report(), which hands a due line to the capture callback, and that adds it to `lines`. Query
+// report comes and which query objects exist or are open. Frame() marks all eight stages, or just
+// the ones it is given, and ends with Report(), which hands a due line to the capture callback,
+// and that adds it to `lines`. Query
 // counts are compared with the count taken before the timers are constructed.
 TEST(PassTimesLine, ColumnsInStageOrderWithThreeDecimals) {
     // The values exercise the rounding to three decimals: 0.1204 drops to 0.120, 0.0005 rises to
@@ -49,17 +52,32 @@
         vyrtest::GlTest::TearDown();
     }
 
-    // The eight marks of a frame as the pipeline places them, with a little GPU work in some
-    // stages, then the report.
+    // One stage mark, with a little GPU work in some stages.
+    static void Mark(PassTimers& timers, FrameStage stage) {
+        // GL allows one active GL_TIME_ELAPSED query at a time, so each stage's query has to
+        // end before the next begins.
+        timers.MarkStage(stage);
+        // The other stages are timed with no work in them.
+        if (stage == FrameStage::Fields || stage == FrameStage::Main) glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The name of the active GL_TIME_ELAPSED query, 0 when none is open.
+    static GLint OpenQuery() {
+        // Starts at -1 so that a call which writes nothing cannot pass for "no query open".
+        GLint open = -1;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &open);
+        return open;
+    }
+
+    // A frame that marks only `stages`, then the report.
+    static void Frame(PassTimers& timers, const std::vector<FrameStage>& stages) {
+        for (const FrameStage stage : stages) Mark(timers, stage);
+        timers.Report();
+    }
+
+    // The eight marks of a frame as the pipeline places them, then the report.
     static void Frame(PassTimers& timers) {
-        for (int stage = 0; stage < vyrfx::kFrameStageCount; ++stage) {
-            // GL allows one active GL_TIME_ELAPSED query at a time, so each stage's query has to
-            // end before the next begins.
-            timers.MarkStage(static_cast<FrameStage>(stage));
-            // Stages 1 and 5 are the "fields" and "main" columns; the others are timed with no
-            // work in them.
-            if (stage == 1 || stage == 5) glClear(GL_COLOR_BUFFER_BIT);
-        }
+        for (int stage = 0; stage < vyrfx::kFrameStageCount; ++stage) Mark(timers, static_cast<FrameStage>(stage));
         timers.Report();
     }
 
@@ -87,6 +105,38 @@
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST_F(PassTimerFrames, SkippedStagesReadZeroInTheNextReport) {
+    PassTimers timers(true, capture);
+    for (int frame = 0; frame < 30; ++frame) Frame(timers);
+    // Without the two stages that clear and without the last one: a time left over from the first
+    // report would show in their columns.
+    for (int frame = 0; frame < 30; ++frame)
+        Frame(timers, {FrameStage::Stab, FrameStage::Hist, FrameStage::Pre, FrameStage::State, FrameStage::Blit});
+    EXPECT_EQ(OpenQuery(), 0) << "the report closes the query of the last stage marked";
+    ASSERT_EQ(lines.size(), 2u);
+
+    const std::regex skipped(
+        R"(passes ms: stab \d+\.\d{3} fields 0\.000 hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} )"
+        R"(main 0\.000 blit \d+\.\d{3} debris 0\.000\n)");
+    EXPECT_TRUE(std::regex_match(lines[1], skipped)) << lines[1];
+}
+
+TEST_F(PassTimerFrames, EachStageOpensItsOwnQueryInBothFrames) {
+    PassTimers timers(true, capture);
+    std::vector<GLint> opened[2];  // per frame, the query open after each mark
+    for (std::vector<GLint>& names : opened) {
+        for (int stage = 0; stage < vyrfx::kFrameStageCount; ++stage) {
+            Mark(timers, static_cast<FrameStage>(stage));
+            names.push_back(OpenQuery());
+        }
+        timers.Report();
+    }
+    EXPECT_EQ(opened[0], opened[1]) << "a stage keeps its query from frame to frame";
+    const std::set<GLint> distinct(opened[0].begin(), opened[0].end());
+    EXPECT_EQ(distinct.size(), opened[0].size()) << "no two stages share a query";
+    EXPECT_GT(*distinct.begin(), 0) << "every mark leaves a query open";
+}
+
 TEST_F(PassTimerFrames, QueriesAreMadeOnceAndNoneStaysOpen) {
     const int queriesBefore = vyrtest::CountGlObjects().queries;
     PassTimers timers(true, capture);
@@ -94,16 +144,15 @@
     // Three frames still add one query per stage, so the objects are reused and not made anew for
     // each frame.
     EXPECT_EQ(vyrtest::CountGlObjects().queries, queriesBefore + vyrfx::kFrameStageCount);
-    // Starts at -1 so that a call which writes nothing cannot pass for "no query open", which is
-    // 0.
-    GLint open = -1;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &open);
-    EXPECT_EQ(open, 0) << "the report closes the last stage's query";
+    EXPECT_EQ(OpenQuery(), 0) << "the report closes the last stage's query";
 }
 
 TEST_F(PassTimerFrames, OffMakesNoQueryAndPrintsNothing) {
     const int queriesBefore = vyrtest::CountGlObjects().queries;
     PassTimers timers(false, capture);
+    // Asked in the middle of a frame, where timers that are on would have a query open.
+    Mark(timers, FrameStage::Main);
+    EXPECT_EQ(OpenQuery(), 0);
     // Sixty frames would give two reports if the timers were on.
     for (int frame = 0; frame < 60; ++frame) Frame(timers);
     EXPECT_TRUE(lines.empty());
